The characters that the catalogue files escape are listed in `kEscapes`, yet `escape()`, `unescape()` and `writeText()` each repeat part of that list or carry their own search through the table. A new escape could be added to the table and missed elsewhere, and the flags and nested loops hide a simple rule. Make the table decide what is escaped in these functions. The SSE2 comparisons in `writeText()` may stay written out for speed, but the build should fail if the table grows without them. Written and read text must stay exactly as it is today.

The table `kEscapes` pairs four characters, the tilde, carriage return, line feed and ampersand, with the sequences that stand for them. That ought to be the whole definition of what gets escaped. In practice the functions that use it know much of its content themselves, so the table is only one of several places that must agree.

`escape()` is the clearest case. It first compares the character with the tilde, CR and LF by name, and only then loops over `kEscapes` to find the sequence for a character it has already recognised. The ampersand gets a branch of its own, which loops over the table again to see whether the rest of the text starts with a sequence, collects the answer in `ambiguous`, and then writes the ampersand's sequence as a literal instead of taking it from the table.

`unescape()` contains the same prefix search a second time. Because that search sits inside the outer loop, it needs a `done` flag and a `break` to tell the code after it whether a sequence was consumed. The rule is short: if a sequence starts here, emit its character and skip the sequence, otherwise copy one character. The flag makes it look more involved than that.

`writeText()` repeats the four characters in its scalar loop, and again in four `contains` calls that decide whether the text must go through `escape()` at all. The danger is easy to see. If a fifth entry joins the table but not the scalar loop, that loop copies the character raw and the function returns without ever calling `escape()`. The file then holds a character that its reader may take for something else.

Both searches deserve a name, since they are the two questions everyone asks of the table. `escapeOf` answers which entry stands for a given character, and `escapeAtStart` answers which entry's sequence a text begins with. Both return a pointer to the entry or null, so a caller gets the yes or no together with the character and the sequence, and needs neither a flag nor a second loop.

With these, `escape()` becomes one condition. A character with an entry is replaced by that entry's sequence, except that an ampersand is replaced only when `escapeAtStart` finds a sequence at its position. Everything else is copied. The ampersand keeps its special treatment because it is a real exception in the format: a plain "R&D" has to stay readable and unchanged in the file.

Take "R&D ~1". Today the ampersand reaches its own branch, no sequence matches "&D ~1", and a bare ampersand is written; the tilde goes through the first branch and gives "&#126;", so the result is "R&D &#126;1". Under the new condition `escapeOf` finds an entry for the ampersand, but `escapeAtStart` returns null for "&D ~1", so the ampersand is copied. The tilde has an entry and is no ampersand, so its sequence is written. The result is again "R&D &#126;1".

The ambiguous case is the text "a&#38;b", which a user could type literally. Today `ambiguous` becomes true at the ampersand and the output is "a&#38;#38;b". The new code finds the sequence at the same position and writes the ampersand's own entry, giving the same output. In `unescape()`, "a&#38;#38;b" turns "&#38;" into an ampersand and moves on by five characters, so the following "#38;b" is copied as it stands and the original text comes back. An unfinished "&#10" without its semicolon matches no sequence and is copied unchanged, both before and after.

I keep the quick test for an ampersand inside `escapeAtStart`. All four sequences begin with one, so a character that is no ampersand is dismissed after one comparison, as `unescape()` does now. The order of the table does not affect the match either, because none of the four sequences is a prefix of another.

In `writeText()` the `special` flag goes too. The scalar loop either reaches `end` or stops early at a character it cannot copy, so `p == end` already says what the flag said. The early return for an empty text is then unnecessary: with `p` equal to `end` no loop runs, `written` still equals `d`, and the same pointer is returned.

The choice between escaping and plain UTF-8 conversion becomes `std::any_of` over the characters from `p` on, with `escapeOf` as the predicate. Starting at `p` is enough, because whatever comes before it was copied as plain text and so has no entry in the table. For "Café" the scalar loop stops at the accented letter, the search finds nothing to escape, and the text is converted directly, just as the four `contains` calls decide today. I could call `escape()` unconditionally at that point and get the same bytes, but accented names would then pay for two extra strings for no benefit.

The SSE2 block is the one place where I leave the characters written out. Looping over the table there would be tidier, but the comparison vectors are set up once before the loop, and I do not want to depend on the optimiser to unroll and hoist the equivalent in the path that most text goes through when saving. Instead a `static_assert` on the size of `kEscapes` sits beside it, so a fifth entry stops the build right where a comparison is missing. It does not notice one character being swapped for another, so the comment names the dependency as well.

The scalar loop now asks the table for each ASCII character, which in principle costs more than four fixed comparisons. With SSE2 it handles only the tail of a plain text, at most seven characters, or the stretch of up to seven before the character that stopped the vector loop. I accept that cost in exchange for one definition. On a build without SSE2 the scalar loop covers the whole text, and the difference there is probably small, as the table has four constant entries.

Nothing changes for callers: `escape()` and `unescape()` keep their signatures and results, and the stored format is untouched. The existing tests already check that "R&D" stays as it is and that unescaping an escaped text returns the original. Those should keep passing, and the cases most worth pinning down besides are a literal "&#38;" in a name, an unfinished sequence, an accented name with and without a tilde, and special characters placed both within the first eight characters and in the tail, so that both loops in `writeText()` are exercised.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -73,6 +74,27 @@
     {QLatin1Char('&'), QLatin1String("&#38;")},
 };
 
+// The escape that stands for c, or null when c has none.
+const Escape *escapeOf(QChar c)
+{
+    for (const Escape &e : kEscapes)
+        if (e.c == c)
+            return &e;
+    return nullptr;
+}
+
+// The escape that text starts with, or null. Every escape starts with "&":
+// other characters are told by that alone.
+const Escape *escapeAtStart(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('&')))
+        return nullptr;
+    for (const Escape &e : kEscapes)
+        if (text.startsWith(e.seq))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 CatalogueFiles::CatalogueFiles(AppState &st, Messenger &msg, ProgressSink &progress, Wording words)
@@ -86,22 +108,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('~') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            for (const Escape &e : kEscapes)
-                if (e.c == c)
-                    out += e.seq;
-            continue;
-        }
-        if (c == QLatin1Char('&')) {
-            // Escaped only where it would otherwise read as an escape.
-            const QStringView rest = QStringView(text).mid(i);
-            bool ambiguous = false;
-            for (const Escape &e : kEscapes)
-                ambiguous = ambiguous || rest.startsWith(e.seq);
-            out += ambiguous ? QStringLiteral("&#38;") : QStringLiteral("&");
-            continue;
-        }
-        out += c;
+        const Escape *const e = escapeOf(c);
+        // "&" is escaped only where it would otherwise read as an escape.
+        if (e && (c != QLatin1Char('&') || escapeAtStart(QStringView(text).mid(i))))
+            out += e->seq;
+        else
+            out += c;
     }
     return out;
 }
@@ -113,20 +125,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        bool done = false;
-        if (text.at(i) == QLatin1Char('&')) {
-            const QStringView rest = QStringView(text).mid(i);
-            for (const Escape &e : kEscapes) {
-                if (rest.startsWith(e.seq)) {
-                    out += e.c;
-                    i += e.seq.size();
-                    done = true;
-                    break;
-                }
-            }
+        if (const Escape *const e = escapeAtStart(QStringView(text).mid(i))) {
+            out += e->c;
+            i += e->seq.size();
+        } else {
+            out += text.at(i++);
         }
-        if (!done)
-            out += text.at(i++);
     }
     return out;
 }
@@ -140,13 +144,12 @@
     const QStringView v = trimBlanks(QStringView(text));
     const char16_t *const end = v.utf16() + v.size();
     char *written = d;
-    bool special = false;
     const char16_t *p = v.utf16();
-    if (p == end)
-        return d;
 #ifdef __SSE2__
     // Eight characters at a time while they are plain; the loop below finds
-    // what stopped them.
+    // what stopped them. The characters of kEscapes are written out here for
+    // speed: a change of the table needs its comparison here too.
+    static_assert(std::size(kEscapes) == 4);
     const __m128i tildeChar = _mm_set1_epi16(u'~'), cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n'),
                   amp = _mm_set1_epi16(u'&'), heightPx = _mm_set1_epi16(short(0xFF80));
     while (end - p >= 8) {
@@ -161,18 +164,13 @@
         written += 8;
     }
 #endif
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (c >= 0x80 || c == u'~' || c == u'\r' || c == u'\n' || c == u'&') {
-            special = true;
-            break;
-        }
-        *written++ = char(c);
-    }
-    if (!special)
+    for (; p < end && *p < 0x80 && !escapeOf(*p); ++p)
+        *written++ = char(*p);
+    if (p == end)
         return written;
-    // Escapes or characters beyond ASCII: written again from the start.
-    const QByteArray b = v.contains(u'~') || v.contains(u'\r') || v.contains(u'\n') || v.contains(u'&')
+    // Escapes or characters beyond ASCII: written again from the start. What
+    // comes before p is plain, so only the rest can need an escape.
+    const QByteArray b = std::any_of(p, end, escapeOf)
                              ? CatalogueFiles::escape(v.toString()).toUtf8()
                              : v.toUtf8();
     std::memcpy(d, b.constData(), size_t(b.size()));
